When the process is out of descriptors, AcceptLoop keeps trying to shed connections after the queue is empty, burning CPU and calling outOfDescriptors for nothing. The wake should end there instead. Accepting should also not rest when a missing spare can be reopened at once.

On EMFILE or ENFILE, acceptPending calls shedOne and then continues, on the assumption that the error means a connection is waiting. On Linux, accept4 reserves the descriptor before it looks at the queue, so a full descriptor table gives EMFILE on an empty queue as well, and EAGAIN never arrives. Each extra round calls m_outOfDescriptors, closes the spare, fails a second accept4 and opens the spare again. Only the limits of the wake stop this, probably after about 50 ms, and it happens just when the process is most loaded.

Take one waiting connection, a full descriptor table and a held spare. Today the first round closes that connection, the next accept4 gives EMFILE again, and shedOne runs on an empty queue, over and over. With a hasWaiting check ahead of shedOne, the second EMFILE ends the wake, and m_outOfDescriptors has run once. The check is a poll with no timeout and needs no new descriptor. A connection that arrives just after it makes the listener readable, so the notifier wakes the loop again. I prefer this to having shedOne report an empty queue, because its false result already means that accepting rests, and it would have called m_outOfDescriptors by then.

Ending the wake early also skips the rest that used to lead to another try for a missing spare. So shedOne now calls openSpare whether or not it held a spare on entry. If m_spare is -1 and m_outOfDescriptors frees one descriptor, today's code rests anyway. The new code takes that descriptor as the spare and returns true, and the next round either accepts the connection or sheds it. If openSpare fails, accepting still rests.

A test should exhaust the descriptors with the spare held, connect once, and expect one closed connection and exactly one outOfDescriptors call. A second test can start without a spare, free a descriptor in the callback, and check that the waiting connection is dealt with without a rest.

@@ -112,6 +112,12 @@
             if (error == EINTR || error == ECONNABORTED)
                 continue;
             if (error == EMFILE || error == ENFILE) {
+                // The kernel looks for a descriptor before it looks at the
+                // queue, so an empty queue fails this way too: without this
+                // check the wake would go on shedding connections that are
+                // not there.
+                if (!hasWaiting())
+                    return;
                 if (!shedOne())
                     return;
                 ++taken;
@@ -132,12 +138,13 @@
         m_outOfDescriptors();
     if (m_spare >= 0) {
         ::close(m_spare);
-        m_spare = -1;
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
-        m_spare = openSpare();
     }
+    // A spare missing until now is tried for as well: a descriptor may have
+    // come free, and then the next accept can go ahead without a rest.
+    m_spare = openSpare();
     if (m_spare >= 0)
         return true;
     // Someone else took the spare's place: rest rather than spin on a queue
